The message loop tests say little about the watches on a form. The minimise watch is counted for only one minimise, so a watch that stops after its first report would still pass. The restore watch is not checked here at all. The resize check also restores the form, so a restore alone could satisfy it, and nothing shows that the resize watch ends. We want these tests to establish that repeated minimises and restores are each reported, that a resize by itself is reported with the new size in place, and that all three watches fall silent once ended.

The present test of the form watches covers two of them in one body. It counts minimises through `SetOnMinimize`, ends that watch, and then reuses the same form, still minimised, to count resizes through `SetOnResize`. `MessageLoop.h` declares a third watch, `SetOnRestore`, which runs its handler each time the window leaves the minimised state. The comment at the top names only the minimise and resize watches, and the restore watch gets no check in this form test.

The minimise part is weaker than it looks. The form is minimised twice, but the second time comes after `SetOnMinimize(form, nullptr)`, so only one minimise happens while the handler is set. The header promises a report each time. A watch that fires once and then drops its handler gives `minimised` equal to 1, which is exactly what the single `EXPECT_EQ` at the end accepts.

The resize part has a different problem. After the watch is set, the form goes to `wsNormal` and then gets new bounds of 300 by 200, with one `ProcessMessages` for both. The comment there says that restoring and resizing may each raise the event. So if the restore raises one event and `SetBounds` raises none, `resized` is 1 and `EXPECT_GE(resized, 1)` still passes. The check cannot tell whether the call it is about has done anything.

The resize watch is also ended on the last line without anything happening afterwards. That call protects the handler's captured local, but it proves nothing about the ending. The header says an empty handler stops the watch, and the minimise part already checks that promise for its own watch, so the resize part should do the same.

I split the body into one test for each watch. Extending the single form would be shorter, but the state left by one watch's steps then feeds into the next one's, which is how the restore came to be mixed into the resize check. With a fresh `TForm` in each test, every count starts from a known state, and a failure names the watch that broke.

Each state change is followed by `Application->ProcessMessages()`, and the new cases need many such pairs. I put the pair into a small local helper, `ChangeWindowState`, so that no step can forget to let the pending window events through. It also lets me check the count after each step rather than only at the end, which shows where a wrong count first appears.

For the minimise watch, take the sequence minimise, restore, minimise, restore, end the watch, minimise. The counts I expect are 1 after the first minimise, still 1 after the restore, 2 after the second minimise, and still 2 at the end. A watch that fires only once stops at 1 and now fails on the second minimise. The check that the sender is the form stays in the handler as it is.

The restore watch gets the matching sequence, with one more case. The header speaks of leaving the minimised state, not of reaching `wsNormal`, so going from minimised straight to `wsMaximized` has to count as well. Going from maximised to normal must not count, because the window was not minimised. The expected counts are 0 after the first minimise, 1 after returning to normal, 2 after minimising and maximising, and still 2 after the step from maximised to normal. Once the watch has ended, another minimise and restore leave the count at 2.

For the resize watch, the form gets explicit bounds of 400 by 250 before it is shown, and the pending events are processed before the watch is set. That way the change to 300 by 200 is certainly a change of size, and the events of showing the form should not reach the handler. With no restore in this test, an event count of at least 1 now has to come from the resize itself. If `SetBounds` raised nothing, `resized` would be 0 and the check would fail, whereas today a restore event could hide that.

I keep the lower bound on the number of resize events instead of asking for exactly one. The window system may well report the same change more than once, and the header does not give a number for one call. What the header does say is that the handler runs after the change, so the handler records `form.Width()` and `form.Height()`, and the last recorded pair must be 300 and 200. I leave the sender unchecked in the restore and resize handlers, since the header only describes when they run.

To check that the resize watch ends, I remember the count after `SetOnResize(form, nullptr)`, resize to 500 by 350, process the events and expect the same count. Comparing with the remembered value is right here because the count itself is not fixed. The handlers capture locals declared after the form, which are therefore destroyed before it, so each test still ends its watch before it returns.

These checks rest on the documented contract of the three functions, and the offscreen platform probably delivers the state changes for restoring just as it does for minimising, since both go through `SetWindowState`. The transition from minimised to maximised is the one I would look at first if a check failed, because it is the least ordinary path. Nothing outside the tests has to change, and the opening comment only needs to mention the restore watch beside the other two.

@@ -1,8 +1,8 @@
 /*
  * Checks the main thread's message loop: work handed over by other threads, window messages
- * brought to the main thread, and the minimise and resize watches of a form. In the first two
- * tests a worker posts while the main thread runs the loop, and the last thing it posts quits the
- * loop. The worker is joined before its results are read.
+ * brought to the main thread, and the minimise, restore and resize watches of a form. In the
+ * first two tests a worker posts while the main thread runs the loop, and the last thing it posts
+ * quits the loop. The worker is joined before its results are read.
  */
 #include "platform/vcl/MessageLoop.h"
 
@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Changes the state of the form's window and lets the pending window events through.
+void ChangeWindowState(TForm& form, TWindowState state) {
+    form.SetWindowState(state);
+    Application->ProcessMessages();
+}
 
 TEST(MessageLoop, TasksOfOtherThreadsAndPostedMessagesRunOnTheLoopUntilQuit) {
     std::thread::id ranOn;
@@ -83,26 +89,62 @@
         EXPECT_EQ(sender, &form);
         ++minimised;
     });
-    // Of the two times the form is minimised, the second comes after the watch has ended, so the
-    // count stays at 1.
-    form.SetWindowState(wsMinimized);
+    ChangeWindowState(form, wsMinimized);
+    EXPECT_EQ(minimised, 1);
+    ChangeWindowState(form, wsNormal);
+    EXPECT_EQ(minimised, 1) << "a restore is not a minimise";
+    ChangeWindowState(form, wsMinimized);
+    EXPECT_EQ(minimised, 2);
+    ChangeWindowState(form, wsNormal);
+    SetOnMinimize(form, nullptr);
+    ChangeWindowState(form, wsMinimized);
+    EXPECT_EQ(minimised, 2) << "the watch had ended";
+}
+
+TEST(MessageLoop, AWatchedFormReportsEachRestoreUntilTheWatchEnds) {
+    TForm form(nullptr);
+    form.Show();
+    int restored = 0;
+    SetOnRestore(form, [&](TObject*) { ++restored; });
+    ChangeWindowState(form, wsMinimized);
+    EXPECT_EQ(restored, 0);
+    ChangeWindowState(form, wsNormal);
+    EXPECT_EQ(restored, 1);
+    // Maximising a minimised form takes it out of the minimised state too. The step from
+    // maximised to normal does not, so it leaves the count alone.
+    ChangeWindowState(form, wsMinimized);
+    ChangeWindowState(form, wsMaximized);
+    EXPECT_EQ(restored, 2);
+    ChangeWindowState(form, wsNormal);
+    EXPECT_EQ(restored, 2);
+    SetOnRestore(form, nullptr);
+    ChangeWindowState(form, wsMinimized);
+    ChangeWindowState(form, wsNormal);
+    EXPECT_EQ(restored, 2) << "the watch had ended";
+}
+
+TEST(MessageLoop, AWatchedFormReportsItsNewSizeUntilTheWatchEnds) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 400, 250);
+    form.Show();
     Application->ProcessMessages();
-    form.SetWindowState(wsNormal);
-    Application->ProcessMessages();
-    SetOnMinimize(form, nullptr);
-    form.SetWindowState(wsMinimized);
-    Application->ProcessMessages();
-    EXPECT_EQ(minimised, 1);
-
     int resized = 0;
-    SetOnResize(form, [&](TObject*) { ++resized; });
-    form.SetWindowState(wsNormal);
+    std::pair<int, int> size; // the width and height the handler saw last
+    SetOnResize(form, [&](TObject*) {
+        ++resized;
+        size = {form.Width(), form.Height()};
+    });
     form.SetBounds(10, 10, 300, 200);
     Application->ProcessMessages();
-    // Restoring and resizing may each raise the event, so the number is not fixed.
+    // One change of the bounds may raise the event more than once, so the number is not fixed.
     EXPECT_GE(resized, 1);
-    // The handler refers to a local that is destroyed before the form, so the watch ends first.
+    EXPECT_EQ(size, (std::pair<int, int>{300, 200}));
+    // The handler refers to locals that are destroyed before the form, so the watch ends first.
     SetOnResize(form, nullptr);
+    const int whileWatched = resized;
+    form.SetBounds(10, 10, 500, 350);
+    Application->ProcessMessages();
+    EXPECT_EQ(resized, whileWatched) << "the watch had ended";
 }
 
 } // namespace
